The report from qrv-host prints some contradictory plug-in answers as if they were fine. A parameter value outside 0 to 1 is an ordinary row, and a current program outside the program list only means that no row is marked. Names read by switching programs are trusted even if the plug-in did not switch, and a failed return to the starting program goes unmentioned. A chunk size that contradicts the declared flag also passes without comment. Each of these cases should get a clear warning line in the report. Reports on well-behaved plug-ins must read exactly as before.

The report exists to show what a plug-in says about itself, so someone reading it is usually looking for mistakes in that plug-in. The parameter, program and chunk sections print the raw answers and leave the reader to notice when two of them do not fit together. That is easy to miss in a long table, and in one case the printed row is itself misleading. I want the report to name these contradictions, in further "key: value" lines on standard output next to the data they concern.

In the parameter table, the result of getParameter goes straight into the row. VST 2.4 parameters are normalised to 0 to 1, so a parameter at index 3 that answers 1.5 is a fault, yet today its row simply ends in 1.5. With the new lines the row is the same and is followed by "parameter warning: index 3 has a value above 1". I write the test as a negated in-range check because NaN fails every comparison and would slip past a plain "below 0 or above 1" condition. The message states which side the value lies on and does not repeat the number, since a float just above 1 prints as 1 at the stream's default precision, and "1 is outside 0 to 1" would only confuse.

To test the value I have to hold it in a variable, so that the plug-in is asked only once per parameter. The table deliberately asks for name, display, label and value in that order. I therefore end the first output statement after the label and fetch the value afterwards, which keeps the order of the questions. The comment explaining that order has to change with it, because the value no longer comes from the same chain of << operands.

The program table has a similar gap at its start. The mark goes to the row whose index equals current, so a plug-in with four programs that answers -1 gets four unmarked rows and no explanation. The new line before the table reads "program warning: current program -1 is outside 0 to 3". A plug-in with no programs at all has no row to mark, and answering 0 there is reasonable, so I check the range only when programCount is above zero.

The more serious case is the fallback for plug-ins without indexed names. It calls setProgram and then takes programName as the name of program i, without checking that the switch happened. If a plug-in with three programs ignores the change and stays at 0, the report shows the name of program 0 three times. I ask getProgram after each switch and compare its answer with i. Rows 1 and 2 are then each followed by a warning, for example "program warning: asked for program 1, the plug-in answers 0". I still print the name, because it is what the plug-in answered. A plug-in that names every program by index never reaches the additional query.

The same doubt applies to the way back. The promise of printPrograms is that the current program stays current, but the final setProgram is not verified. I read the program once more after restoring it and warn with both numbers if they differ. I keep sending the original value even when it was out of range, since choosing another program on the plug-in's behalf would be a new behaviour that nobody needs from a report.

For chunks, the flag and the two sizes are printed side by side, so "yes" with 0 bytes or "no" with 200 bytes is left for the reader to interpret. Both are contradictions, and they need different wording. Bank and program go through identical checks, so a loop over false and true serves better than writing them out twice. It requests the bank first and the program second, as now, and the size lines keep their text.

Tests should cover a NaN value, values of exactly 0 and 1 without a warning, an out-of-range current program, a plug-in that ignores setProgram, and both chunk contradictions. The most important one compares the full output for a consistent plug-in with today's text, because no warning may appear there. None of these cases should stop the report, so the functions still return nothing and main.cpp can call them as it does now.

@@ -137,11 +137,18 @@
 void printParameters(Plugin& plugin)
 {
     std::cout << "parameter table: index, name, display, label, value\n";
-    // Operands of << are evaluated left to right, so the plug-in is asked for name, display, label
-    // and value in the order they are printed.
-    for (vst::int32 i = 0; i < plugin.parameterCount(); ++i)
+    // Operands of << are evaluated left to right, so the plug-in is asked for name, display and
+    // label in the order they are printed, and for the value after them.
+    for (vst::int32 i = 0; i < plugin.parameterCount(); ++i) {
         std::cout << "  " << i << "  " << quoted(plugin.parameterName(i)) << "  " << quoted(plugin.parameterDisplay(i))
-                  << "  " << quoted(plugin.parameterLabel(i)) << "  " << plugin.getParameter(i) << "\n";
+                  << "  " << quoted(plugin.parameterLabel(i));
+        const float value = plugin.getParameter(i);
+        std::cout << "  " << value << "\n";
+        // Negated as a whole, since NaN fails every comparison and has to be caught too.
+        if (!(value >= 0.0f && value <= 1.0f))
+            std::cout << "parameter warning: index " << i << " has a value "
+                      << (value < 0.0f ? "below 0" : value > 1.0f ? "above 1" : "that is not a number") << "\n";
+    }
 }
 
 void printPrograms(Plugin& plugin)
@@ -149,22 +156,35 @@
     // Read before the loop, because visiting programs below changes the answer. It serves both to
     // mark the row and to restore the program afterwards.
     const vst::intptr current = plugin.getProgram();
+    // No row gets the mark in this case. A plug-in without programs has no row to mark anyway.
+    if (plugin.programCount() > 0 && (current < 0 || current >= plugin.programCount()))
+        std::cout << "program warning: current program " << current << " is outside 0 to "
+                  << plugin.programCount() - 1 << "\n";
     std::cout << "program table: index, name\n";
     bool switched = false;
     for (vst::int32 i = 0; i < plugin.programCount(); ++i) {
         std::optional<std::string> name = plugin.programNameIndexed(i);
+        vst::intptr reached = i;
         if (!name) {
             // No indexed names: visit the program to read its name, as older hosts do.
             plugin.setProgram(i);
             switched = true;
+            reached = plugin.getProgram();
             name = plugin.programName();
         }
         std::cout << (i == current ? "* " : "  ") << i << "  " << quoted(*name) << "\n";
+        // The name then probably belongs to another program than the row says.
+        if (reached != i)
+            std::cout << "program warning: asked for program " << i << ", the plug-in answers " << reached << "\n";
     }
     // A plug-in that names all its programs by index never gets a program change from this report;
-    // one that had to be visited is put back where it was.
-    if (switched)
+    // one that had to be visited is put back where it was, with a warning when it does not follow.
+    if (switched) {
         plugin.setProgram(static_cast<vst::int32>(current));
+        const vst::intptr restored = plugin.getProgram();
+        if (restored != current)
+            std::cout << "program warning: current program was " << current << ", is now " << restored << "\n";
+    }
 }
 
 // Both chunks are requested whatever the flag says, so a plug-in that answers without declaring
@@ -172,9 +192,16 @@
 void printChunks(Plugin& plugin)
 {
     const bool declared = (plugin.effect()->flags & vst::effFlagsProgramChunks) != 0;
-    std::cout << "chunks declared: " << (declared ? "yes" : "no") << "\n"
-              << "bank chunk: " << plugin.getChunk(false).size() << " bytes\n"
-              << "program chunk: " << plugin.getChunk(true).size() << " bytes\n";
+    std::cout << "chunks declared: " << (declared ? "yes" : "no") << "\n";
+    for (const bool isPreset : {false, true}) {
+        const char* kind = isPreset ? "program" : "bank";
+        const std::size_t size = plugin.getChunk(isPreset).size();
+        std::cout << kind << " chunk: " << size << " bytes\n";
+        if (declared && size == 0)
+            std::cout << kind << " chunk warning: chunks are declared, but the plug-in gave no data\n";
+        else if (!declared && size > 0)
+            std::cout << kind << " chunk warning: the plug-in gave data, but chunks are not declared\n";
+    }
 }
 
 }  // namespace host
